The dummy backend tests can hang or pass when the backend misbehaves. Waiting for a number of blocks has no time limit, so a run that stalls or returns early blocks the test program instead of failing the test. The value that the run returns is dropped, so an error goes unnoticed. The recording processor leaves noise in the outputs, yet nothing checks that the next period's outputs start silent, and the "Patch In" silence check passes even if no input arrives. Make these cases fail with a useful message, and keep the existing checks.

The four tests that start the clock share the same scaffolding. Each creates a local `stop` flag, starts `backend.run(processor, stop)` through `std::async`, waits in some way, sets the flag and asserts that the future is ready within a limit. The scaffolding is copied from test to test, and so are its weaknesses. I want to fix those weaknesses once, in one place.

The first weakness is the wait. Three tests loop on `while (processor.blocks < N)` with a 1 ms sleep, and nothing else ends that loop. Suppose the backend calls the processor three times and then returns, while the test waits for five blocks. `blocks` stays at 3, the condition stays true, and the test program never finishes. The 10-second limit on the future does not help, because it only applies after the loop.

The second weakness is the result. `AudioBackend::run` returns `std::expected<void, std::string>`, and the error string says what stopped and why. The lambda in each test calls `run` as a statement, so the future is a `std::future<void>` and the string is lost. The future's `get()` is never called either, so an exception thrown inside `run` would disappear as well. In the pace test, a run that renders one block and then returns an error satisfies both the lower bound of 1 and the upper bound of 20.

The third weakness is in what `RecordingProcessor` observes. After its checks it fills the outputs with 0.5f and writes 1.0f into the first sample of each input channel, and the comment there says that the next period must start silent again. Only the input half of that statement is verified. If the backend stopped clearing its outputs, the second block would arrive full of 0.5f and no test would notice. The header of the backend also promises silent buffers, so this expectation follows from the documented behaviour.

The `patch_in_silent` check has a gap of its own. It is updated inside nested loops over `aux`, and it starts as true. If the backend passed an empty `aux`, the loops would never run and the flag would stay true, so the test would report a silent "Patch In" that was never there. The layout used in these tests asks for one auxiliary port with two channels, so the processor can simply require that shape in each block.

For the scaffolding I choose a small class, `BackgroundRun`, that owns the stop flag and the future. A free function that runs the backend until N blocks are done would be shorter, but it does not fit all four tests. One test reads the block count right after setting the flag and before the run has returned, and the pace test waits for 500 ms of wall time instead of a block count. An object with separate steps serves both without special parameters.

`wait_for_blocks` keeps the loop on `blocks`, but it waits on the future for 1 ms at a time instead of sleeping. This keeps the same polling interval and also tells us at once when the run has ended. If the future becomes ready before the count is reached, or a 60-second deadline passes, the method returns a failed `testing::AssertionResult`. In the example with three blocks out of five, the test now fails with "ended or stalled after 3 blocks". I make the deadline generous because a loaded machine should only make these tests slower, not make them fail.

There is a narrow race here: the run can reach the count and return between the loop condition and the wait on the future. The method then reports a failure although the count was reached. I accept that, because the stop flag is still false at that point and the dummy backend has no device that could go away. A run that ends by itself is wrong in any case. The message avoids the word "only" so that it stays correct in this situation.

`finish` sets the flag, waits for the future up to a limit, and then takes the result with `get()`. A timeout gives a failure that states the limit in seconds, and an error result gives a failure that contains the error text. An exception from `run` is rethrown in the test's thread, where the test framework can report it. The default limit is 10 seconds, as three of the tests have now, and the test that stops between pieces passes 60 seconds to keep its present limit.

The destructor matters as much as these two methods. A future obtained from `std::async` blocks in its destructor until the task returns. With a bounded wait, a failed `ASSERT_TRUE` leaves the test function before `finish` is called, and the stop flag would still be false. The test would then hang during cleanup, which defeats the purpose. So the destructor of `BackgroundRun` sets the flag first, and the members are destroyed afterwards. This cannot rescue a backend that ignores the flag altogether, but the failure has already been recorded by then.

The order of the members follows from the same reasoning. The task uses `processor_` and `stop_` as soon as it starts, so both must be initialised before `result_`. They must also outlive it, because the destruction of `result_` waits for the task. Declaring `result_` last gives both properties. The processor itself is a local variable that the tests declare before the `BackgroundRun`, so it outlives the run too.

Thread safety of the recorded data does not change. The vectors and flags in the processor are plain members written on the audio thread, and `blocks` is the only atomic one. The tests read the plain members after the future has become ready, which synchronises with the end of the task. Since a failed `finish` ends the test through `ASSERT_TRUE`, the vectors are not read while the run may still be writing to them. I state this rule in the comment on the class, because the helper hides the future that makes it work.

In the processor, the silence test moves into a function `is_silent` that takes a `std::span<const float>`, so it accepts both the writable output spans and the read-only input spans. The new `outputs_silent` flag is computed before the outputs are filled with 0.5f, otherwise it would always see the noise. Take a backend that forgets to clear its outputs. The first block is silent if the buffers start at zero, and the second contains 0.5f. Today the 64-frame test passes, and with the new flag it fails on `outputs_silent`. `patch_in_stereo` likewise turns false when `aux` is empty, while `patch_in_silent` alone would stay true.

The test of the 64-frame period is the right place to pin down the new flags, since it already checks the silent input, the tempo and the denormals, and it waits for five blocks, so noise has time to carry over. The existing expectations on positions, lengths and block counts keep their values. The opening comment should also mention the silent outputs and the return without an error. `<atomic>` and `<span>` should be included directly, because the tests name both types themselves.

@@ -1,14 +1,17 @@
-// The dummy clock: one block per period with silent "Patch In", the transport's position counting
-// up by the period, denormals flushed on its thread, the pieces of a very long period at their own
-// times, and a prompt return once the stop flag is set, also in the middle of a very long period.
+// The dummy clock: one block per period with silent outputs and "Patch In", the transport's
+// position counting up by the period, denormals flushed on its thread, the pieces of a very long
+// period at their own times, and a prompt return without an error once the stop flag is set, also
+// in the middle of a very long period.
 // Its pace is measured in bench/dummy_clock_bench.
 #include "standalone/backends/dummy_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 #endif
 }
 
+bool is_silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 fw::AudioLayout synth_layout() {
     fw::AudioLayout layout;
     layout.main_output_channels = 2;
@@ -36,6 +43,8 @@
 struct RecordingProcessor : BlockProcessor {
     std::vector<std::int64_t> positions;
     std::vector<std::size_t> lengths;
+    bool outputs_silent = true;
+    bool patch_in_stereo = true;  // one port of two channels, as in synth_layout()
     bool patch_in_silent = true;
     bool playing = true;
     bool denormals_flushed = true;
@@ -49,11 +58,12 @@
         playing = playing && t.playing && events.empty() && !t.pos_beats && !t.pos_seconds;
         tempo = t.tempo.value_or(0);
         denormals_flushed = denormals_flushed && denormals_flushed_here();
+        for (auto channel : outputs)
+            outputs_silent = outputs_silent && is_silent(channel);
+        patch_in_stereo = patch_in_stereo && aux.size() == 1 && aux[0].size() == 2;
         for (const auto& port : aux) {
-            for (const auto& channel : port) {
-                patch_in_silent = patch_in_silent && std::all_of(channel.begin(), channel.end(),
-                                                                 [](float s) { return s == 0.0f; });
-            }
+            for (const auto& channel : port)
+                patch_in_silent = patch_in_silent && is_silent(channel);
         }
         // Leave noise in the outputs and the input: the next period must start silent again.
         for (auto channel : outputs)
@@ -64,6 +74,49 @@
         }
         ++blocks;
     }
+};
+
+// A run of the backend on a thread of its own, stopped by finish() or, when an assertion ends the
+// test before that, by the destructor. Until finish() has succeeded, the test may read only the
+// block count of the processor.
+class BackgroundRun {
+  public:
+    BackgroundRun(DummyBackend& backend, RecordingProcessor& processor)
+        : processor_(processor), result_(std::async(std::launch::async, [this, &backend] {
+              return backend.run(processor_, stop_);
+          })) {}
+    // The future's destructor waits for the run to return, so the flag has to be set first.
+    ~BackgroundRun() { stop_ = true; }
+
+    // Fails when the run ends, or a minute goes by, before `count` blocks are done.
+    testing::AssertionResult wait_for_blocks(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (processor_.blocks < count) {
+            if (result_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "ended or stalled after " << processor_.blocks.load() << " blocks";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void request_stop() { stop_ = true; }
+
+    // Stops the run; fails when it does not return within `limit` or returns an error. Call once.
+    testing::AssertionResult finish(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        request_stop();
+        if (result_.wait_for(limit) != std::future_status::ready)
+            return testing::AssertionFailure() << "still running after " << limit.count() << " s";
+        const auto result = result_.get();
+        if (!result)
+            return testing::AssertionFailure() << "returned an error: " << result.error();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    RecordingProcessor& processor_;
+    std::atomic<bool> stop_{false};
+    std::future<std::expected<void, std::string>> result_;  // last: its thread uses the others
 };
 
 TEST(DummyBackend, PeriodOfTheDefaults) {
@@ -81,17 +134,16 @@
     options.tempo = 133.0f;
     DummyBackend backend(options, synth_layout());
     RecordingProcessor processor;
-    std::atomic<bool> stop{false};
-    auto done = std::async(std::launch::async, [&] { backend.run(processor, stop); });
-    while (processor.blocks < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    BackgroundRun run(backend, processor);
+    ASSERT_TRUE(run.wait_for_blocks(5));
+    ASSERT_TRUE(run.finish());
     ASSERT_GE(processor.positions.size(), 5u);
     for (std::size_t i = 0; i < processor.positions.size(); ++i) {
         EXPECT_EQ(processor.positions[i], static_cast<std::int64_t>(i * 64));
         EXPECT_EQ(processor.lengths[i], 64u);
     }
+    EXPECT_TRUE(processor.outputs_silent);
+    EXPECT_TRUE(processor.patch_in_stereo);
     EXPECT_TRUE(processor.patch_in_silent);
     EXPECT_TRUE(processor.playing);
     EXPECT_EQ(processor.tempo, 133.0);
@@ -104,12 +156,9 @@
     DummyBackend backend(options, synth_layout());
     EXPECT_EQ(backend.buffer_config().max_block_size, 8192u);
     RecordingProcessor processor;
-    std::atomic<bool> stop{false};
-    auto done = std::async(std::launch::async, [&] { backend.run(processor, stop); });
-    while (processor.blocks < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    BackgroundRun run(backend, processor);
+    ASSERT_TRUE(run.wait_for_blocks(4));
+    ASSERT_TRUE(run.finish());
     const std::vector<std::size_t> lengths(processor.lengths.begin(),
                                            processor.lengths.begin() + 4);
     EXPECT_EQ(lengths, (std::vector<std::size_t>{8192, 8192, 3616, 8192}));
@@ -121,13 +170,11 @@
     options.period_size = 4294967295u;  // 524,288 pieces of 8,192 frames
     DummyBackend backend(options, synth_layout());
     RecordingProcessor processor;
-    std::atomic<bool> stop{false};
-    auto done = std::async(std::launch::async, [&] { backend.run(processor, stop); });
-    while (processor.blocks < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
+    BackgroundRun run(backend, processor);
+    ASSERT_TRUE(run.wait_for_blocks(2));
+    run.request_stop();
     const int at_stop = processor.blocks;
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(run.finish(std::chrono::seconds(60)));
     // At most the piece under way when the stop came; the whole period would take a day.
     EXPECT_LE(processor.blocks, at_stop + 1);
 }
@@ -138,11 +185,9 @@
     options.sample_rate = 48000.0f;  // one piece of 8,192 frames every 171 ms
     DummyBackend backend(options, synth_layout());
     RecordingProcessor processor;
-    std::atomic<bool> stop{false};
-    auto done = std::async(std::launch::async, [&] { backend.run(processor, stop); });
+    BackgroundRun run(backend, processor);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(run.finish());
     // About 3 pieces; back to back they would be tens of thousands. A slow machine only makes
     // fewer.
     EXPECT_GE(processor.blocks, 1);
